The test of the briefing player in the running editor misses several things the player should do there. It does not check that an edit and its undo show in the open player, that closing the window stops playback, or that "Play" on an earlier event moves a player that already exists. The only later mission it makes has a single briefing, so starting again from the first briefing is hardly tested. Please cover these cases within the same session, keeping the checks already there, so that a break between the editor and the player is noticed.

The test drives the real main window. It opens the player through "Play" in the map animation editor, reads the tick and the title, closes the player, and reopens it from the View menu. Then it closes the mission and makes another one. That covers the ways in and out, but the player is only ever read in a mission that stands still. The player is meant to follow the editor's signals, and the present lines never edit the mission while the player is open.

The weakest spot is the claim in the opening comment that another mission starts the player again from its first briefing. The mission made after the close is Platform::TieFighter, and its own comment says it has one briefing. A player that merely forced an out-of-range briefing index back into range would satisfy that case as well as one that really starts again. A second Platform::Xvt mission separates the two, because its briefing list holds 8 entries and index 2 is still valid. A player that kept its place would report briefing 2 there, while the test expects 0. I also move the player to tick 10 before the close, so that the check for tick 0 means something.

For the edit I go through an edit scope on EditedRecord::briefing(2) instead of writing to the briefing directly as the setup does. The setup can write freely because it calls startHistory afterwards. In the middle of the session an unscoped write would announce nothing to the player, so the test would prove nothing. The scope closes at the end of its block, and that is when the change is recorded and announced. The checks therefore stand after the closing brace.

I change two values inside that one scope, because they reach the player in different ways. The title is part of the frame, and the running time sets the length of the timeline. At tick 10 the title reads "Third briefing". After the edit it should read "Renamed briefing" and timelineEnd should be 90. One undo should bring back "Third briefing" and 60 together, since both writes belong to a single step. The present lines never call undo, so a player that ignored restored bytes would go unnoticed today.

Undoing the edit also matters for the rest of the session. The later check that dirty is 0 stays as it is, and the mission is then closed through the File menu. The history was started with dirty clear, so undoing the only step should return it to that state and the close should not ask about unsaved changes. Clearing the flag by hand at this point would hide a fault in that path, so I leave it to undo.

The present test closes the player only while it is paused. A window that kept its timer running after being hidden would pass. I start playback first, check that playing() is true, close the window, and check that playing() is false. The first of these checks is needed, because otherwise a play() that did nothing would make the second one pass for free. No event loop runs in between, so the timing of the machine plays no part.

"Play" also has to work on a player that already exists. The present script is written inline for row 1 and is used once. I turn it into a local playFrom that takes the row, so the two uses differ only in the event. The first call keeps row 1. The second uses row 0 after the player has been reopened, and expects briefing 2 at tick 0. The existing check that there is exactly one BriefingPlayer comes right after it, so it now also covers a second "Play".

I considered separate test cases for each behaviour. Each of them would need the window, the third briefing and a clean history again, and that setup would outweigh the checks. The cases also gain from following one another, since the close and the reopening act on a player that has already been used. The price is a longer test, so a short comment introduces each new stage. Failures still name the expression that broke.

The additional Platform::Xvt mission has to be closed before the final mission is made, as the first one is. It has never been saved, so closing it would probably raise the unsaved-changes question, and I do not want to script an answer to that here. I set dirty to 0 and call startHistory, the same preparation the test already uses for its first mission. I leave out a check on playing() when a mission is closed during playback, because what the timer does in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The briefing player in the running editor: the View menu's "Briefing
 // &Player" and the map animation editor's "Play" (run modally from the
-// Briefing menu) open the one player of the main window; another mission
+// Briefing menu) open the one player of the main window; an edit and its
+// undo show in it at once; closing the player stops it; another mission
 // starts it again from its first briefing; closing the mission leaves it
 // with nothing to play.
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
     h.session->state.dirty = 0;
     h.window->editor().startHistory();
 
-    // "Play" in the map animation editor, on its third briefing's second event.
-    h.prompts.modalScripts.push_back([](QDialog* d) {
-        testing::Pick(d->findChild<QComboBox*>("IDgeneral(3)"), 2);
-        d->findChild<QListWidget*>("IDcommands")->setCurrentRow(1);
-        d->findChild<QPushButton*>("IDplay")->click();
-    });
-    h.Trigger("briefingItem(2)");
+    // "Play" in the map animation editor, on an event of its third briefing.
+    const auto playFrom = [&h](int event) {
+        h.prompts.modalScripts.push_back([event](QDialog* d) {
+            testing::Pick(d->findChild<QComboBox*>("IDgeneral(3)"), 2);
+            d->findChild<QListWidget*>("IDcommands")->setCurrentRow(event);
+            d->findChild<QPushButton*>("IDplay")->click();
+        });
+        h.Trigger("briefingItem(2)");
+    };
+    playFrom(1);
     auto* player = h.window->findChild<BriefingPlayer*>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isVisible());
@@ -57,15 +61,47 @@
     EXPECT_EQ(player->scene().title, "Third briefing");
     EXPECT_EQ(player->findChild<QComboBox*>("IDplayerBriefing")->count(), 8);
 
+    // An edit and its undo show in the open player at once.
+    auto& editor = h.window->editor();
+    {
+        auto edit = editor.edit(EditedRecord::briefing(2));
+        third.setRunningTime(90);
+        third.strings[32] = "Renamed briefing";
+    }
+    EXPECT_EQ(player->scene().title, "Renamed briefing");
+    EXPECT_EQ(player->timelineEnd(), 90);
+    editor.undo();
+    EXPECT_EQ(player->scene().title, "Third briefing");
+    EXPECT_EQ(player->timelineEnd(), 60);
+
+    // Closed while it plays, it stops.
+    player->play();
+    EXPECT_TRUE(player->playing());
     player->close();
+    EXPECT_FALSE(player->playing());
     h.Trigger("viewBriefingPlayer");
     EXPECT_TRUE(player->isVisible());
+    // "Play" again, on the first event: the same player moves there.
+    playFrom(0);
+    EXPECT_EQ(player->briefing(), 2);
+    EXPECT_EQ(player->tick(), 0);
+    player->seek(10);
     EXPECT_EQ(h.window->findChildren<BriefingPlayer*>().size(), 1);
     EXPECT_EQ(h.session->state.dirty, 0);
 
     h.Trigger("fileItem(2)");  // Close
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(player->findChild<QPushButton*>("IDplayPause")->isEnabled());
+
+    // Another mission with a third briefing: still from the first one.
+    ASSERT_TRUE(h.NewMissionOf(Platform::Xvt));
+    EXPECT_TRUE(player->findChild<QPushButton*>("IDplayPause")->isEnabled());
+    EXPECT_EQ(player->briefing(), 0);
+    EXPECT_EQ(player->tick(), 0);
+    EXPECT_EQ(player->findChild<QComboBox*>("IDplayerBriefing")->count(), 8);
+    h.session->state.dirty = 0;
+    editor.startHistory();
+    h.Trigger("fileItem(2)");
 
     // A TIE Fighter mission: one briefing, from its beginning.
     ASSERT_TRUE(h.NewMissionOf(Platform::TieFighter));
